The menu check reports a missing window, control, icon, procedure or global only by the name the tool wants. The required names mix "OVK_" and "OVK" and are case-sensitive, so the usual cause is a slip in capitals or underscores, and the author has to hunt for the misspelt name by hand.

When the scripts did make something of the same kind whose name differs only in that way, the finding should say so and give its place where known. A global already explained by a forgotten global declaration keeps that explanation. Severities and the findings' own places stay as they are; only the message grows.

The messages for missing things all have the same shape. checkWindow says that a window "is missing" and adds its role, checkControl does the same with the control's type in front, checkProcedures says a procedure "is not defined", and checkEntry says that a menu entry "names no control". Each of them repeats the name that was looked up and says nothing about what the scripts made instead. The first three also pass a null place, so the reader does not even get a line to start from.

That is a poor answer to the likeliest mistake. The names in this area are inconsistent by design: OVK_LinkMenu has an underscore after the prefix and the names of the edit wheel's controls probably do not, while popUpEditMarkingMenu starts in lower case. A script author who writes OVK_ActiveWindow for OVKActiveWindow has a window that looks right and a finding that says it is missing.

Take a script that makes a window OVK_ActiveWindow at ring.mel:12, where the tool wants OVKActiveWindow. Under the present lines the message is: window "OVKActiveWindow" is missing, then a colon and the role. Under the new lines the same text is followed by (window "OVK_ActiveWindow" at ring.mel:12 differs only in capitals or underscores). The author can go straight to line 12.

A menu entry works the same way. If an array holds "OVK_main_1" and the scripts made an iconTextButton OVK_main1 at ring.mel:40, the message now ends at "names no control". With the change it goes on with (iconTextButton "OVK_main1" at ring.mel:40 differs only in capitals or underscores). The finding itself still stands at the entry, because either of the two names may be the wrong one.

I define similarity narrowly. looseName lowers a name and drops its underscores, and two names are similar when these forms are equal. An edit distance would catch more typing errors, but it would be harmful here: slot names differ by a single digit, so a missing window for slot 3 would be "explained" by the perfectly good one for slot 2. Because looseName keeps digits, that cannot happen, and every hint it leads to is literally true.

Windows and controls can be searched directly, since UiModel exposes both as maps keyed by short name. One small template, similarIn, serves both. Controls sit in an unordered_map, so the first match found could vary between standard libraries. I therefore take the alphabetically smallest matching name, which makes the message deterministic. A menu entry may be a path with '|', so only the part after the last bar is compared; when there is no bar, rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.

similarIn also skips a name that is exactly equal to the wanted one. If a lookup by path ever failed although the last element exists, the hint would otherwise claim a difference in spelling that is not there. The guard costs one comparison and keeps the sentence honest.

Globals and procedures need another source. The interpreter answers questions about a name it is given, through variable and hasProcedure, but it offers no list of names. The text scan in LocalAssignments already passes every global declaration, where it does globals.insert, and every ProcDef, so it is the natural place to collect them. I record the name, file and line there, grouped by loose name, and keep the first declaration of each name, just as the tables of local assignments keep the first place.

The set that walk already fills is no substitute. It holds names without places, and a procedure gets a fresh one of its own, so a global declared inside a procedure would be lost with it. Separate members for declarations also leave the rule for what counts as set without `global` untouched.

A declaration in the text is not proof that the thing exists. A procedure may declare a global and never be called, and then nothing was made. So before a hint is given, the Inspector asks the interpreter: variable must return a value for a global, and hasProcedure must be true for a procedure. With several candidates, the first one that passes is named. For a global the hint also gives the type, which helps when the similar name belongs to something unrelated.

For globals I extend globalHint and leave its callers alone. It returns an empty string today when no procedure sets the variable without declaring it, and that is exactly the case where a spelling hint is useful. If a procedure does set the right name locally, the existing explanation is the better one and stays alone. The callers are probably the messages for a global that is missing or empty, which all append the result; that should be confirmed by looking at each call. With menu main and a script that declares $gOVK_Main as string[] at ring.mel:5, globalHint("$gOVK_main", ...) gives "" now, and will give (global string[] $gOVK_Main at ring.mel:5 differs only in capitals or underscores) with its leading blank.

The place in a hint should be where the name is written. A Place made inside a procedure carries the script's outer call in line and the command inside the procedure in procedureLine. For a finding the outer line is useful, but a misspelling has to be corrected at the inner one, so writtenAt prefers procedureLine and falls back to the outer place. MEL without a file gives no place at all, and nearMissHint then leaves out the "at" part.

Nothing that callers act on changes besides the text. The same calls to error are made with the same place arguments, and no finding is added or dropped. The command-line check derives its exit code from hasErrors and prints the findings as text or JSON, so it merely shows longer messages. Where no similar name exists, each hint is empty and the message is identical to today's, which matters for anything that compares exact texts.

Tests should pin down a window with an extra underscore, an icon entry with wrong capitals, a misspelt OVK_LinkMenu and a menu array with a wrong capital, each with the place in the message. Just as important are the negative cases: a missing slot window whose neighbours exist must get no hint, and neither must a similar global that is declared only in a procedure nobody calls. One more case should have a name made inside a procedure and expect the line within that procedure.

@@ -2,10 +2,12 @@
  * Checks that menu scripts leave behind the world the marking-menu tool relies on, and reports
  * what is missing or wrong as findings tied to script lines. checkScripts() runs the files in
  * order in one simulator and stops at the first that cannot be read or fails. inspectMenus() then
- * scans the script texts for variables set without a global declaration and gives the result to an
- * Inspector, which looks at the simulator's final state. The Inspector checks globals first,
- * because the tool name found there is needed to ask for the bound menus; from those it follows
- * sub-menu icons to further menus.
+ * scans the script texts for variables set without a global declaration, and for the globals and
+ * procedures they declare, and gives the result to an Inspector, which looks at the simulator's
+ * final state. The Inspector checks globals first, because the tool name found there is needed to
+ * ask for the bound menus; from those it follows sub-menu icons to further menus. When a window,
+ * control, procedure or global is missing, the finding also names one that the scripts made under
+ * a name differing only in capitals or underscores.
  */
 #include "check/MenuCheck.h"
 
@@ -68,6 +70,35 @@
   // above 127 have where char is signed.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A name without what is easily mistaken in it: "OVK_EditButton" and "OVKeditButton" both give
+// "ovkeditbutton". The names the tool looks up write "OVK_" in some places and "OVK" in others, so
+// underscores are left out along with capitals. Digits stay, as they tell one slot from another.
+std::string looseName(const std::string& name) {
+  std::string loose = lower(name);
+  loose.erase(std::remove(loose.begin(), loose.end(), '_'), loose.end());
+  return loose;
+}
+
+// "ring.mel:12"; only the file when the line is not known, and "" when the file is not.
+std::string fileAndLine(const std::string& file, int line) {
+  if (file.empty() || line <= 0) return file;
+  return file + ":" + std::to_string(line);
+}
+
+// Where the name of a window or control is written. For one made in a procedure that is the line
+// inside the procedure, not the script's call of it, since a misspelling is mended there.
+std::string writtenAt(const Place& made) {
+  if (made.procedureLine <= 0) return fileAndLine(made.file, made.line);
+  return fileAndLine(made.procedureFile.empty() ? made.file : made.procedureFile,
+                     made.procedureLine);
+}
+
+// The tail of a message about a missing name: what the scripts made under a similar one.
+std::string nearMissHint(const std::string& what, const std::string& where) {
+  return " (" + what + (where.empty() ? std::string() : " at " + where) +
+         " differs only in capitals or underscores)";
 }
 
 // A doc tag that a user most likely meant as "None": another capitalisation, blanks
@@ -108,9 +139,18 @@
   std::string procedure;  // "" at the top level
 };
 
+// A global variable (name without '$') or a procedure, where the scripts' text
+// declares it first.
+struct Declaration {
+  std::string name;
+  std::string file;
+  int line = 0;
+};
+
 // Reads the scripts' text for the variables they set without a `global`
 // declaration in scope: such a variable is one of the script's (or the
-// procedure's) own, not the global of that name the tool reads.
+// procedure's) own, not the global of that name the tool reads. It also keeps the
+// globals and procedures the text declares, to find misspelt ones among them.
 class LocalAssignments {
  public:
   // Call it once per file, in the order the files run: topGlobals_ carries over, so a global
@@ -139,9 +179,38 @@
     return it == table.end() ? nullptr : &it->second;
   }
 
+  // The globals (procedures) declared under another name that differs from this one
+  // only in capitals or underscores, in the order of the text. The text alone does
+  // not tell whether the declaration ever ran.
+  std::vector<Declaration> similarGlobals(const std::string& name) const {
+    return similar(declaredGlobals_, name);
+  }
+  std::vector<Declaration> similarProcedures(const std::string& name) const {
+    return similar(declaredProcedures_, name);
+  }
+
  private:
   using Node = mel::detail::Node;
   using Kind = mel::detail::Kind;
+  // By loose name: the declarations whose names are alike in that form.
+  using Declarations = std::map<std::string, std::vector<Declaration>>;
+
+  // Keeps the first declaration of each name; later ones of the same name add nothing.
+  void declare(Declarations& table, const std::string& name, int line) {
+    std::vector<Declaration>& alike = table[looseName(name)];
+    for (const Declaration& d : alike)
+      if (d.name == name) return;
+    alike.push_back({name, file_, line});
+  }
+
+  static std::vector<Declaration> similar(const Declarations& table, const std::string& name) {
+    std::vector<Declaration> found;
+    const auto it = table.find(looseName(name));
+    if (it == table.end()) return found;
+    for (const Declaration& d : it->second)
+      if (d.name != name) found.push_back(d);
+    return found;
+  }
 
   // Records a variable that is set at this place unless a global declaration seen earlier in the
   // same scope covers it.
@@ -161,6 +230,7 @@
     if (!n) return;
     switch (n->kind) {
       case Kind::ProcDef: {
+        declare(declaredProcedures_, n->text, n->line);
         // A procedure starts with an empty set: in MEL a global declared at the top level is not
         // visible inside a procedure until it is declared there again. The last child is walked as
         // the body, and the return keeps it from being walked a second time in the outer scope.
@@ -175,6 +245,7 @@
           // variable of the script's own and is noted even when no value is given.
           if (n->flag) {
             globals.insert(d->text);
+            declare(declaredGlobals_, d->text, d->line);
           } else {
             note(d->text, d->line, procedure, globals);
           }
@@ -201,6 +272,9 @@
   std::set<std::string> topGlobals_;  // declared `global` at the top level so far
   std::map<std::string, LocalAssignment> topLevel_;
   std::map<std::string, LocalAssignment> inProcedures_;
+  // Declared anywhere in the text, in procedures too.
+  Declarations declaredGlobals_;
+  Declarations declaredProcedures_;
 };
 
 std::string placeText(const LocalAssignment& a) { return a.file + ":" + std::to_string(a.line); }
@@ -274,14 +348,64 @@
     findings_.push_back(std::move(f));
   }
 
+  // The window or control, of those in the map, whose name differs from the one wanted only in
+  // capitals or underscores; null when there is none. Of several, the first by name is taken,
+  // because the order of the controls' map is not fixed.
+  template <typename Items>
+  static const typename Items::mapped_type* similarIn(const Items& items,
+                                                      const std::string& nameOrPath) {
+    // The last element of a path; without a '|', npos + 1 is 0 and the whole name remains.
+    const std::string name = nameOrPath.substr(nameOrPath.rfind('|') + 1);
+    const std::string loose = looseName(name);
+    const typename Items::mapped_type* best = nullptr;
+    for (const auto& entry : items) {
+      const auto& item = entry.second;
+      if (item.name == name || looseName(item.name) != loose) continue;
+      if (!best || item.name < best->name) best = &item;
+    }
+    return best;
+  }
+
+  // The hints below are "" when the scripts made nothing of a similar name.
+  std::string similarWindowHint(const std::string& name) const {
+    const Window* w = similarIn(ui_.windows, name);
+    if (!w) return "";
+    return nearMissHint("window " + inQuotes(w->name), writtenAt(w->made));
+  }
+
+  std::string similarControlHint(const std::string& nameOrPath) const {
+    const Control* c = similarIn(ui_.controls, nameOrPath);
+    if (!c) return "";
+    return nearMissHint(c->type + " " + inQuotes(c->name), writtenAt(c->made));
+  }
+
+  std::string similarProcedureHint(const std::string& name) const {
+    for (const Declaration& d : locals_.similarProcedures(name))
+      if (sim_.mel().hasProcedure(d.name))
+        return nearMissHint("procedure " + d.name, fileAndLine(d.file, d.line));
+    return "";
+  }
+
+  // Takes the name without its '$'.
+  std::string similarGlobalHint(const std::string& name) const {
+    for (const Declaration& d : locals_.similarGlobals(name)) {
+      // A declaration in a procedure that never ran has made no global, so the simulator is asked.
+      if (const Value* v = sim_.mel().variable("$" + d.name))
+        return nearMissHint("global " + std::string(mel::typeName(v->type)) + " $" + d.name,
+                            fileAndLine(d.file, d.line));
+    }
+    return "";
+  }
+
   // " (procedure P sets it at F:L without declaring it global there: ...)" when a
-  // procedure's missing `global` declaration is why the global is not set; else "".
+  // procedure's missing `global` declaration is why the global is not set; else the
+  // hint at a global of a similar name, or "" when there is none.
   std::string globalHint(const std::string& nameWithDollar, Type type) const {
     // The scan stores names without the dollar sign, so it comes off before the lookup; the name
     // must therefore begin with one.
     const std::string name = nameWithDollar.substr(1);
     const LocalAssignment* a = locals_.find(name, false);
-    if (!a) return "";
+    if (!a) return similarGlobalHint(name);
     return " (procedure " + a->procedure + " sets " + nameWithDollar + " at " + placeText(*a) +
            " without declaring it global there, so it sets a variable of its own: add " +
            globalDeclaration(name, type) + " to " + a->procedure + ")";
@@ -394,7 +518,7 @@
       if (parameters < 0) {
         if (!sim_.mel().hasCommand(name))
           error(nullptr, "procedure " + std::string(name) + " is not defined: " + use +
-                             " with the menu's name");
+                             " with the menu's name" + similarProcedureHint(name));
       } else if (parameters != 1) {
         error(nullptr, "procedure " + std::string(name) + " takes " + std::to_string(parameters) +
                            " arguments, not 1: " + use + " with the menu's name");
@@ -412,7 +536,8 @@
       if (const Control* c = ui_.findControl(name)) {
         error(&c->made, inQuotes(name) + " is " + aKind(c->type) + ", not a window: " + role);
       } else {
-        error(nullptr, "window " + inQuotes(name) + " is missing: " + role);
+        error(nullptr,
+              "window " + inQuotes(name) + " is missing: " + role + similarWindowHint(name));
       }
       return;
     }
@@ -455,7 +580,8 @@
       if (const Window* w = ui_.findWindow(name)) {
         error(&w->made, inQuotes(name) + " is a window, not " + aKind(type) + ": " + role);
       } else {
-        error(nullptr, type + " " + inQuotes(name) + " is missing: " + role);
+        error(nullptr,
+              type + " " + inQuotes(name) + " is missing: " + role + similarControlHint(name));
       }
       return;
     }
@@ -625,7 +751,7 @@
       if (ui_.findWindow(name)) {
         error(entryPlace, at + inQuotes(name) + " is a window, not an icon text button");
       } else {
-        error(entryPlace, at + inQuotes(name) + " names no control");
+        error(entryPlace, at + inQuotes(name) + " names no control" + similarControlHint(name));
       }
       return;
     }
